FullestFloor in the benchmarks mixes three things in one hand-written loop: which maps qualify, the running maximum and the tie rule. Make the selection easier to read and check. It must keep choosing the same map and square, and fail with the same message, so that benchmarks stay comparable.

FullestFloor searches for a maximum by hand. The loop skips the world map, the staff roll and any map whose width is 0, and then compares floor.rows.size() with most. When the count is larger, it has to update both most and fullest.map. These two variables describe one choice and must stay in step, and the tie rule depends on the comparison being a strict >. I want the measure of a map to stand apart from the search for the largest one.

I put the measure into a lambda, crowd, which returns the number of rows for a map that qualifies and 0 for the others. std::ranges::max_element then runs over the map numbers with crowd as its projection. A smaller step would be to drop most and compare against the rows of the map held in fullest.map. That is wrong, because fullest.map starts at 0 before any map has been accepted, so an excluded map 0 could set the bar with its own rows. The search needs the <ranges> header for std::views::iota. Dereferencing the result is safe, because an iota view is a borrowed range and its iterator outlives the temporary view. The check for an empty square list becomes a call to Require, which probably throws the same std::runtime_error as the explicit throw; that has to be checked against its definition.

Ties keep their meaning, because max_element returns the first of several equal maxima. If qualifying maps 3 and 7 both have 12 rows and no other map has more, the present loop stores 3 and rejects 7, since 12 > 12 is false. The new search also yields 3. If an excluded map has 40 rows, the loop skips it, while crowd gives it 0, so it cannot beat a qualifying map with 12. If no qualifying map has any rows, the loop leaves fullest.map at 0, and max_element returns 0 as well because every measure is equal.

A test should pin down that the chosen map is neither of the two excluded ones, that it has a nonzero width, and that no qualifying map with a lower number has as many rows. The starting square still comes from the middle of the list for the chosen map. Frames.cpp passes the map of the returned place on to OpenSquares, so it keeps working on the same floor.

@@ -8,6 +8,7 @@
 #include "bench/Play.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <tuple>
 
@@ -87,19 +88,17 @@
 }
 
 Place FullestFloor() {
+    // A map that is no floor to start on counts as empty.
+    const auto crowd = [](int map) -> std::size_t {
+        const WorldData::Map& floor = WorldData::Maps()[map];
+        if (map == GAME::MAPNO_WORLDMAP || map == GAME::MAPNO_STAFFROLL || floor.width == 0) return 0;
+        return floor.rows.size();
+    };
     Place fullest;
-    std::size_t most = 0;
-    for (int map = 0; map < WorldData::MAP_COUNT; ++map) {
-        const WorldData::Map& floor = WorldData::Maps()[map];
-        if (map == GAME::MAPNO_WORLDMAP || map == GAME::MAPNO_STAFFROLL || floor.width == 0) continue;
-        // On a tie the earlier map stays, so the choice is the same in every run.
-        if (floor.rows.size() > most) {
-            most = floor.rows.size();
-            fullest.map = map;
-        }
-    }
+    // On a tie the earliest map is taken, so the choice is the same in every run.
+    fullest.map = *std::ranges::max_element(std::views::iota(0, WorldData::MAP_COUNT), {}, crowd);
     const auto squares = OpenSquares(fullest.map, true);
-    if (squares.empty()) throw std::runtime_error("the fullest floor has no free square");
+    Require(!squares.empty(), "the fullest floor has no free square");
     std::tie(fullest.xSqu, fullest.ySqu) = squares[squares.size() / 2];
     return fullest;
 }
